When the OpenEXR library reports several different faults in one header, the error text names only the first, so someone repairing the file finds them one at a time. Name the first four distinct faults in order, and say when there are more.

`core_error` stores a report only while `u->message` is empty, so later reports for the same header are discarded. The library can report a fault, such as an attribute whose size does not match its type, to this handler and then read on, and any report refuses the file. A header with two such faults is therefore refused with a text that names one of them, and the second appears only once the first is repaired.

I join the reports inside the handler, because that is where the later ones are lost and `message` is already the text that carries the first. A vector of reports would also work, but whatever reads `message` would then have to build the text itself. Joining in order of arrival keeps the first report at the front, so a check on how the text begins still holds. A caller that compares the whole text does notice a difference when a header produces several distinct reports.

A damaged header can probably trigger many reports, so the text needs a bound: four reports, then a single closing "and more". `CoreUser` gets a counter for this, with a default value so that initialising it with a descriptor and an empty message stays valid. A report whose text is already contained in the message is skipped, which avoids naming the same fault twice. The same `find` check also skips an empty text, because an empty string is found in any string, so `message` still stays empty in that case. The fallback to `exr_get_default_error_message` for a null `msg` is unchanged.

For reports "bad size for a" and "bad size for b", the present code leaves "bad size for a", while the new code leaves "bad size for a; bad size for b". With six distinct reports, the new text holds the first four followed by "; and more", and the sixth adds nothing. Tests should pin down a single report staying as it is, two distinct reports in order, a repeated report, and the step from four reports to five.

@@ -23,7 +23,13 @@
 struct CoreUser {
   int fd;
   std::string message;
+  // The pieces joined in message so far, the closing "and more" included.
+  int reports = 0;
 };
+
+// A damaged header can cause many reports. The message names this many and then only says that
+// there are more.
+constexpr int kMaxReports = 4;
 
 // Reads at explicit offsets, so the descriptor's position does not matter. At the end of the file
 // the short count is returned as it is; only a read error gives -1.
@@ -56,8 +62,13 @@
   void* user = nullptr;
   if (exr_get_user_data(ctxt, &user) == EXR_ERR_SUCCESS && user) {
     auto* u = static_cast<CoreUser*>(user);
-    // The first report is kept and later ones do not overwrite it.
-    if (u->message.empty()) u->message = msg ? msg : exr_get_default_error_message(code);
+    const char* text = msg ? msg : exr_get_default_error_message(code);
+    // Reports are joined in the order they arrive, so the first one leads. A text that the message
+    // already contains is skipped, and so is an empty one, which is found in any message.
+    if (u->reports > kMaxReports || u->message.find(text) != std::string::npos) return;
+    if (!u->message.empty()) u->message += "; ";
+    u->message += u->reports < kMaxReports ? text : "and more";
+    ++u->reports;
   }
 }
 
